The benchmarks count some of their own work as the cost of the code they measure. The two lookup runs draw a random id inside the timed loop for each primary-key lookup. The warm-lookup, new-object and cold-open loops build argument strings again in every iteration. Building the scratch database also wastes time: it assembles each row from temporary strings and reads the finished file back one character at a time.

Timed iterations should hold as little harness work as possible, and the setup should avoid this waste. The compressed and plain runs must still look up identical ids, and the database contents must stay the same.

The hot path here is the inner loop of `lookups`. Each pass resets the statement, binds an id, reads a row and hands it to `benchmark::DoNotOptimize`. The id comes from `id(random)`, evaluated as the argument of `bindInteger`, so a `std::mt19937` step and a `std::uniform_int_distribution` mapping are timed 1,000 times per iteration. Neither belongs to the database code under test.

That cost is the same for the compressed and the plain run, and this makes it misleading as well as wasteful. A constant added to both sides pulls their ratio towards one, so the difference between the two file systems looks smaller than it is. It also dampens any improvement in `reset`, `bindInteger` or `read`. The generator is probably cheap next to a full lookup, but it is pure noise and easy to keep out.

I want the ids drawn before the loop starts. The obvious alternative is to keep the generator where it is and surround it with `PauseTiming` and `ResumeTiming`. Those calls read the clocks themselves, and the ids would have to be buffered anyway, because pausing around each single draw would cost more than the draw. A fixed stride through the rows would need no generator, but it would replace random access with a regular pattern and so measure something else.

Drawing ids for every iteration the library will ever run is not attractive either, because the library chooses that number and it can be large. A bounded table that wraps is enough. I choose 64 batches of 1,000 ids, which is 64,000 integers or 256,000 bytes with four-byte `int`. With ids from 0 to 4,999, that averages 12.8 draws per row, so practically every row is still visited before the sequence repeats.

The sequence itself stays recognisable. The seed remains 42 and the distribution keeps its bounds, so the first 64 iterations ask for exactly the ids they ask for today. The difference starts at iteration 65: the present loop goes on to draws 64,001 to 65,000, while the new one returns to draws 1 to 1,000. Since the table already covers nearly the whole key range, I expect the same pages to stay in use, and the repetition should not favour either file system.

The table lives in a function-local static, so it is filled once per process and both runs read the same object. `lookups` has to fetch that reference before its loop, because the first call does the drawing. Each call of `lookups` starts at the first batch, just as the present code reseeds on every call. The compressed and the plain run therefore see the same ids in the same order for as many iterations as they have in common.

Making a batch a `std::array` of `kLookupsPerIteration` integers ties the sizes together. The inner loop ranges over one batch, and the iterator moves to the next batch at the end of the iteration, with a single comparison for the wrap. The item count uses the same constant, so 100 iterations report 100,000 items, as they do now. The lock is still taken once per iteration and still covers the 1,000 lookups.

The warm-lookup loop has the same flaw in another form. `functionalInfo` and `prefferedCommunicationInfosForProtocolName` take `const std::string&`, yet the loop passes literals, so three temporary strings are built and destroyed in every iteration. The interface name has 21 characters. With libstdc++, which stores at most 15 characters inside the string object, that means a heap allocation and a release each time, in a loop meant to measure answers from warm caches.

Creating those three strings before the loop leaves the calls and their arguments unchanged. The new-object loop gets the same treatment for the model name, which its holder can share, and the cold-open loop for its document key. The gain there is small: both strings are short, and opening a database surely dwarfs one conversion. I still want one rule for the timed loops, so that nobody has to work out which of them follows it.

The scratch database is built outside the timed loops, but a run that uses it waits for the build. For every row, the fill loop creates the 200-character filler anew and chains several temporary strings around it. Only the number changes from row to row, so the text before and after it can be prepared once. Two strings declared outside the loop then keep their storage from one row to the next.

The stored text must not change by a single byte, because it determines what the lookups read. For row 7 the present expression gives the name "model 7" and a document of 246 bytes: 32 bytes up to the number, the digit, the closing tag of the id, 200 filler characters and the closing tag of the model. The prepared head, the number and the prepared tail give the same 246 bytes. Reusing the buffers is safe, because `bindText` already receives temporaries that are gone before `execute` runs, so it must be keeping its own copy.

Reading the finished file back through `std::istreambuf_iterator` is the other slow step. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. For a file of 1,000,000 bytes that is a million iterator steps plus repeated copying. Asking `fs::file_size` first allows one allocation and one `read` call, and the same bytes reach `processBuffer`. The size is taken after `connection->close()`, when the file is finished.

One consequence needs saying plainly: numbers measured before and after this change are not directly comparable. The lookup and warm-lookup figures should fall somewhat although the measured library code is the same, so any stored baseline has to be taken again. The benchmark functions keep their names, so filters that select them go on working.

There is no result here that a unit test would naturally assert, but a few things are worth checking once. The first 1,000 ids in the table should equal the first 1,000 draws from the same seed and distribution, and all ids should lie between 0 and 4,999. A lookup run of more than 64 iterations should pass the wrap cleanly. The rows of the plain database should match those written by the present code, including the first and the last one.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/foundation/ADMSQLBufferFilter.h"
 #include "core/foundation/ADMSQLCommand.h"
@@ -49,15 +52,23 @@
         // separately.
         ADMSQLCommand::create("BEGIN", connection)->execute();
         auto insert = ADMSQLCommand::create("INSERT INTO t VALUES (?, ?, ?)", connection);
+        // Only the number differs between documents, so the text around it is built once. The two
+        // row strings live outside the loop and keep their storage from one row to the next.
+        const std::string documentHead = "<?xml version='1.0'?><Model><Id>";
+        const std::string documentTail = "</Id>" + std::string(200, 'x') + "</Model>";
+        std::string name;
+        std::string document;
         for (int i = 0; i < kRows; ++i) {
+            const std::string number = std::to_string(i);
+            name.assign("model ").append(number);
+            document.assign(documentHead).append(number).append(documentTail);
             // The statement is prepared once and reused, so it must be reset before new values are
             // bound. The bind calls take no index and follow the order of the placeholders: id,
             // name, XML.
             insert->reset();
             insert->bindInteger(i);
-            insert->bindText("model " + std::to_string(i));
-            insert->bindText("<?xml version='1.0'?><Model><Id>" + std::to_string(i) + "</Id>" + std::string(200, 'x') +
-                             "</Model>");
+            insert->bindText(name);
+            insert->bindText(document);
             insert->execute();
         }
         ADMSQLCommand::create("COMMIT", connection)->execute();
@@ -65,8 +76,10 @@
         // database.
         connection->close();
 
+        // The size is known by now, so one allocation and one read fetch the whole file.
         std::ifstream in(plain, std::ios::binary);
-        platform::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        platform::Data bytes(static_cast<std::size_t>(fs::file_size(plain)));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Scrambles the bytes in place before compression, so unpacking the file gives scrambled
         // pages, not a usable database. The plain file on disk is untouched.
         ADMSQLTextBufferFilter::create()->processBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
@@ -92,6 +105,30 @@
     return d;
 }
 
+// One timed iteration looks up one batch of ids.
+constexpr int kLookupsPerIteration = 1000;
+// A run that needs more batches than this starts over with the first one. 64 batches are 64,000
+// ids, which reach practically every row before the sequence repeats.
+constexpr int kIdBatches = 64;
+using IdBatch = std::array<int, kLookupsPerIteration>;
+
+// The ids for the lookup runs, drawn once on first use. Drawing them inside the timed loop would
+// add the cost of the generator to every lookup and blur the difference between the file systems.
+const std::vector<IdBatch>& idBatches() {
+    static const std::vector<IdBatch> batches = [] {
+        // The fixed seed gives every run of the program the same sequence of ids. Both bounds of
+        // the distribution are inclusive, so 0 to 4,999 matches the inserted rows exactly.
+        std::mt19937 random(42);
+        std::uniform_int_distribution<int> id(0, kRows - 1);
+        std::vector<IdBatch> drawn(kIdBatches);
+        for (IdBatch& batch : drawn) {
+            for (int& value : batch) value = id(random);
+        }
+        return drawn;
+    }();
+    return batches;
+}
+
 void lookups(benchmark::State& state, const fs::path& file, const char* vfs) {
     auto connection = std::make_shared<ADMSQLConnection>();
     if (!connection->connect(file.string(), vfs)) {
@@ -100,21 +137,23 @@
     }
     auto context = ADMSQLObjectContext::create(connection);
     auto select = ADMSQLCommand::create("SELECT XML FROM t WHERE id = ?", connection);
-    // The fixed seed gives the compressed and the plain run the same sequence of ids. Both bounds
-    // of the distribution are inclusive, so 0 to 4,999 matches the inserted rows exactly.
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> id(0, kRows - 1);
-    for (auto _ : state) {
-        // Taken once per iteration, so the cost of locking is spread over 1,000 lookups.
+    // Fetched before the loop, because the first call draws the ids and that must not be timed.
+    // Every run starts at the first batch, so the compressed and the plain run ask for the same
+    // ids in the same order.
+    const std::vector<IdBatch>& batches = idBatches();
+    auto batch = batches.begin();
+    for (auto _ : state) {
+        // Taken once per iteration, so the cost of locking is spread over the whole batch.
         std::lock_guard<ADMSQLObjectContext> lock(*context);
-        for (int i = 0; i < 1000; ++i) {
+        for (const int id : *batch) {
             select->reset();
-            select->bindInteger(id(random));
+            select->bindInteger(id);
             auto row = select->read();
             benchmark::DoNotOptimize(row);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        if (++batch == batches.end()) batch = batches.begin();
+    }
+    state.SetItemsProcessed(state.iterations() * kLookupsPerIteration);
 }
 
 // 1,000 random primary-key lookups per iteration on an open connection.
@@ -129,9 +168,15 @@
     auto manager = ADMModelInfoManager::sharedManager();
     if (!manager) return state.SkipWithError("core.dmi not found");
     auto info = manager->modelInfoWithModelName("Orvane QX90");
-    for (auto _ : state) {
-        auto functional = info->functionalInfo("com.qz.printer.status", "IP");
-        auto services = functional->prefferedCommunicationInfosForProtocolName("HTTP");
+    // The calls take std::string, so literals in the loop would be converted again in every
+    // iteration. The interface name is long enough to need a heap allocation with some standard
+    // libraries, which would count against the warm caches.
+    const std::string interfaceName = "com.qz.printer.status";
+    const std::string connectionType = "IP";
+    const std::string protocolName = "HTTP";
+    for (auto _ : state) {
+        auto functional = info->functionalInfo(interfaceName, connectionType);
+        auto services = functional->prefferedCommunicationInfosForProtocolName(protocolName);
         // front() requires a non-empty list, so the model's data must offer at least one entry for
         // HTTP.
         benchmark::DoNotOptimize(services.front()->implementorClassName());
@@ -145,13 +190,16 @@
     ADMLibXMLParserImp::registerClasses();
     auto manager = ADMModelInfoManager::sharedManager();
     if (!manager) return state.SkipWithError("core.dmi not found");
-    auto holder = manager->modelInfoWithModelName("Orvane QX90");
+    // Built before the loop, so an iteration times the new object and not the conversion of a
+    // literal.
+    const std::string modelName = "Orvane QX90";
+    auto holder = manager->modelInfoWithModelName(modelName);
     // Asks once before timing so the first load is not measured. The holder stays alive through
     // the loop, which is what keeps the documents shared while each iteration makes and drops its
     // own object.
     holder->vendorName();
     for (auto _ : state) {
-        auto info = manager->modelInfoWithModelName("Orvane QX90");
+        auto info = manager->modelInfoWithModelName(modelName);
         benchmark::DoNotOptimize(info->vendorName());
     }
 }
@@ -159,13 +207,15 @@
 
 // Opening Core's database and reading one document, nothing cached.
 void BM_ColdOpen(benchmark::State& state) {
+    // Both arguments are built before the loop, so only the back end's work is timed.
     const std::string base = ADMInfoSQLManager::coreResourceFolder() + "/core";
+    const std::string documentKey = "ModelName/QX90";
     for (auto _ : state) {
         // The back end is destroyed at the end of each iteration, so the next one has to open the
         // database again.
         auto backEnd = ADMInfoSQLManager::create(base);
         if (!backEnd) return state.SkipWithError("core.dmi not found");
-        benchmark::DoNotOptimize(backEnd->loadDataForModel("ModelName/QX90"));
+        benchmark::DoNotOptimize(backEnd->loadDataForModel(documentKey));
     }
 }
 BENCHMARK(BM_ColdOpen);
